In the CLI report tests, the run without --form and the run on a missing file write to the same error stream. The check for "Unable to Open Report Data File!" therefore passes whichever of the two wrote the message. The successful runs in a test share one error stream as well, and only the first of them shows it when the status is wrong.

Each run should be judged on its own output and error text, and a wrong status on a successful form should show that run's error. The refused and failed runs should also be checked for printing no report.

The weakest check here is the one on the open error. The present lines declare `o2` and `e2` once, pass them to the call without --form, and pass them again to the call on MISSING.RPT. Only then does the test search `e2` for the open error. The comment above those calls admits this: it says the next call's error lands in the same `e2`, so the search can rely only on `e2` containing the text. The search therefore proves that one of two calls wrote the message, while the test means to pin down which one.

A concrete case shows the gap. Suppose the call without --form wrongly wrote "Unable to Open Report Data File!" and returned 2, and the call on MISSING.RPT returned 1 with nothing on its error stream. Under the present lines the statuses are 2 and 1 as expected, `e2` contains the text, and the test passes. That is wrong twice: a usage mistake is reported as a file problem, and the real file problem stays silent. With separate streams, the first run fails the check that its error text lacks the open error, and the second fails the check that its own error text has it.

The success side has a milder form of the same fault. In the first test the short, csv and long runs all write to one `err`, and in the second test the XML and PSV runs do the same. Only the short and XML runs append `err.str()` to their status assertion. If the csv run returned 1, the present assertion would print 1 against 0 and say nothing about the cause. Appending the shared `err` there would be only half a cure, because it would also show whatever the short run had written earlier.

The smallest repair would be another pair of streams for the missing-file call. That settles the one assertion but leaves the pattern that caused it: every call needs hand-declared streams, and reusing the previous ones is the easy way to write the next case. Clearing `e2` with `str("")` between calls has the same drawback, since the separation then depends on remembering a line. I prefer to make one run a value that carries its status, its output and its error text.

So I add a small struct `CliRun` and a function `RunCli` in the anonymous namespace. `RunCli` creates two fresh string streams, calls `cli::Main` with the arguments it is given, and returns the status with both texts. It takes `cli::Arguments`, which is a vector of strings, so the braced argument lists in the tests keep their present shape. `<string>` becomes a direct include because the struct holds string members. Nothing outlives a call except the returned value, so one run's text cannot reach another run's check.

The successful forms keep their arguments, their expected status and their fragments. The short form still goes through `text`, which now refers to the run's output, so the searches that follow it need no change. The XML fragment is searched in the run's output, and the same output goes to `ValidateAdesXml`. The PSV prefix stays as it is, from the version line to the mpcCode line. What is new for the csv, long and PSV runs is that a wrong status prints that run's own error text.

For the run without --form I keep status 2 and add two negative checks. N1.RPT exists at that point, because the short run has just read it successfully, so the open error has no reason to appear. The output must also lack "C2010 01 05.25000", the date part of the observation line. I do not require the usage run to print any particular message, since these tests state no usage wording and I should not invent one.

For MISSING.RPT the status stays 1 and the open error must be in that run's own error text. The present test does not prove that this holds with the program as it stands. The present search covers both calls, and the call without --form names a file that is there, so the message should come from the second call, but the search would pass whichever call wrote it. I also check that the output holds no "COD " line, the line with which the short form begins. A run that cannot open its file has no report to print.

The last case of the second test, `--form ades`, gets the same care. It already has its own streams, but only its status is examined, so a run that printed a whole form and then returned 2 would pass. I add checks that its output contains neither "<permID>" nor "# version=2022", which are the marks of the XML and PSV forms the test has just read. That fits the comment there, which says the name chooses neither of them.

I considered requiring an empty output from the refused runs and an empty error stream from the successful ones. Both are probably true, but the comment on exit statuses in the CLI header promises only that status 1 puts the system's message on stderr. Searching for specific report fragments catches the mistake that matters without fixing behaviour nobody has promised. For the same reason the negative checks print the offending text when they fail.

The opening comment of the tests gains a sentence saying that each run has its own streams, and the remark about the shared `e2` goes, because it would be false. No program code is involved, and no present expectation is dropped or loosened. Both tests should still pass against the program as it is, which running them has to confirm. Swapping the two error texts in the program by hand would be a good trial of the new checks, since the present ones let that through.

@@ -5,11 +5,13 @@
  * split layout, and the failures: no --form gives usage status 2, and a file that cannot be opened
  * gives status 1 with the open error on err. The second test gives the camera an aperture and a
  * timing error and the fit residuals, prints ADES XML, checks it with ValidateAdesXml, and prints
- * ADES PSV.
+ * ADES PSV. Each run of cli::Main has its own output and error streams, so a check on one run never
+ * sees what another run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "astrometry/report_file.h"
 #include "config/options.h"
@@ -21,6 +23,20 @@
 
 namespace skarvel {
 namespace {
+
+/// What one run of cli::Main returned and wrote.
+struct CliRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+/// Runs cli::Main on fresh streams.
+CliRun RunCli(const cli::Arguments& args) {
+  std::ostringstream out, err;
+  const int status = cli::Main(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(CliReport, PrintsTheFormsOfAReportFile) {
   testing::TempDir dir;
@@ -42,28 +58,33 @@
   t.fitDec = 22.25L;
   report.AddObservation(p, t, options);
   ASSERT_TRUE(WriteReportFile(dir / "N1.RPT", report, ui));
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(cli::Main({"report", dir / "N1.RPT", "--form", "short"}, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const CliRun shortRun = RunCli({"report", dir / "N1.RPT", "--form", "short"});
+  ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+  const std::string& text = shortRun.out;
   EXPECT_EQ(text.rfind("COD 695\n", 0), 0u);
   // The observers field "Ann Smith" is expected on the OBS line as the initial and surname, "A.
   // Smith".
   EXPECT_NE(text.find("\nOBS A. Smith\n"), std::string::npos);
   EXPECT_NE(text.find("\n00433         C2010 01 05.25000 05 30 00.00 +22 15 00.0"), std::string::npos);
-  std::ostringstream csv;
-  ASSERT_EQ(cli::Main({"report", dir / "N1.RPT", "--form=csv"}, csv, err), 0);
-  EXPECT_NE(csv.str().find("Eros,01/05/2010,6:00:00,"), std::string::npos);
-  std::ostringstream split;
-  ASSERT_EQ(cli::Main({"report", dir / "N1.RPT", "--form", "long", "--layout", "split"}, split, err), 0);
-  EXPECT_NE(split.str().find("    Observatory Code: 0695\n"), std::string::npos);
-  EXPECT_NE(split.str().find("\nCNT 1\n"), std::string::npos);
-  std::ostringstream o2, e2;
-  // Without --form the subcommand refuses the call as usage. The next call's open error lands in
-  // the same e2, so the find only relies on e2 containing it.
-  EXPECT_EQ(cli::Main({"report", dir / "N1.RPT"}, o2, e2), 2);
-  EXPECT_EQ(cli::Main({"report", dir / "MISSING.RPT", "--form", "short"}, o2, e2), 1);
-  EXPECT_NE(e2.str().find("Unable to Open Report Data File!"), std::string::npos);
+  const CliRun csv = RunCli({"report", dir / "N1.RPT", "--form=csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find("Eros,01/05/2010,6:00:00,"), std::string::npos);
+  const CliRun split = RunCli({"report", dir / "N1.RPT", "--form", "long", "--layout", "split"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  EXPECT_NE(split.out.find("    Observatory Code: 0695\n"), std::string::npos);
+  EXPECT_NE(split.out.find("\nCNT 1\n"), std::string::npos);
+  const std::string openError = "Unable to Open Report Data File!";
+  // Without --form the subcommand refuses the call as usage. The file is there, so the open error
+  // must not show, and the observation is not printed.
+  const CliRun noForm = RunCli({"report", dir / "N1.RPT"});
+  EXPECT_EQ(noForm.status, 2);
+  EXPECT_EQ(noForm.err.find(openError), std::string::npos) << noForm.err;
+  EXPECT_EQ(noForm.out.find("C2010 01 05.25000"), std::string::npos) << noForm.out;
+  // A file that cannot be opened gives the open error on this run's own err and no short form.
+  const CliRun missing = RunCli({"report", dir / "MISSING.RPT", "--form", "short"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find(openError), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out.find("COD "), std::string::npos) << missing.out;
 }
 
 TEST(CliReport, PrintsTheAdesFormsThatValidate) {
@@ -84,22 +105,25 @@
   t.resRA = t.resDec = 0.3L;
   report.AddObservation(p, t, OptionsRecord{});
   ASSERT_TRUE(WriteReportFile(dir / "N1.RPT", report, ui));
-  std::ostringstream xml, psv, err;
-  ASSERT_EQ(cli::Main({"report", dir / "N1.RPT", "--form", "ades-xml"}, xml, err), 0) << err.str();
-  EXPECT_NE(xml.str().find("<optical><permID>433</permID><mode>CCD</mode><stn>695</stn>"
-                           "<obsTime>2010-01-05T06:00:00.000Z</obsTime><ra>82.500000</ra><dec>+22.250000</dec>"),
+  const CliRun xml = RunCli({"report", dir / "N1.RPT", "--form", "ades-xml"});
+  ASSERT_EQ(xml.status, 0) << xml.err;
+  EXPECT_NE(xml.out.find("<optical><permID>433</permID><mode>CCD</mode><stn>695</stn>"
+                         "<obsTime>2010-01-05T06:00:00.000Z</obsTime><ra>82.500000</ra><dec>+22.250000</dec>"),
             std::string::npos)
-      << xml.str();
+      << xml.out;
   // The XML is validated as well as searched, so a fragment that matches but breaks the schema
   // still fails.
-  const auto valid = testing::ValidateAdesXml(xml.str(), dir / "N1.xml");
+  const auto valid = testing::ValidateAdesXml(xml.out, dir / "N1.xml");
   EXPECT_TRUE(valid.valid) << valid.output;
-  ASSERT_EQ(cli::Main({"report", dir / "N1.RPT", "--form=ades-psv"}, psv, err), 0);
+  const CliRun psv = RunCli({"report", dir / "N1.RPT", "--form=ades-psv"});
+  ASSERT_EQ(psv.status, 0) << psv.err;
   // The PSV form starts with the version line and the observatory block carrying code 695.
-  EXPECT_EQ(psv.str().rfind("# version=2022\n# observatory\n! mpcCode 695\n", 0), 0u);
-  std::ostringstream o2, e2;
-  // "ades" alone names neither XML nor PSV and is refused as usage.
-  EXPECT_EQ(cli::Main({"report", dir / "N1.RPT", "--form", "ades"}, o2, e2), 2);
+  EXPECT_EQ(psv.out.rfind("# version=2022\n# observatory\n! mpcCode 695\n", 0), 0u);
+  // "ades" alone names neither XML nor PSV and is refused as usage, with neither form printed.
+  const CliRun ades = RunCli({"report", dir / "N1.RPT", "--form", "ades"});
+  EXPECT_EQ(ades.status, 2);
+  EXPECT_EQ(ades.out.find("<permID>"), std::string::npos) << ades.out;
+  EXPECT_EQ(ades.out.find("# version=2022"), std::string::npos) << ades.out;
 }
 
 }  // namespace
